A returning player keeps every first-time panel flag already stored on the device, so panels once seen stay hidden at each later sign-in. Testers and support need a way to bring them back without a new account. When the device setting ReplayInstructions holds 1, the next user setup should show all four panels again, once. Without that setting, setup should behave as it does today.

SetupUser treats its two kinds of user very differently. With i_NewUser true it stores the "show" value for all four keys, whatever the device holds. With i_NewUser false it only fills in keys that are missing, and it fills them in as already seen. A device that has 1 under each key therefore keeps those values at every later sign-in. Someone who wants to see the instructions again has to set each flag separately or pass through the new-user path, and a returning sign-in offers neither.

A one-time request in the settings store suits this code, because the flags already live there and sign-in already calls SetupUser with false. I want the integer ReplayInstructions to work like this: 1 asks for a replay, and the next setup honours it and puts it back to 0. I considered making Seen ignore the stored value while the setting is on, but SetShow with false would then have no visible effect and the panels would come back on every visit. Acting during setup writes ordinary flag values instead, so each panel is dismissed in the usual way afterwards. The name and meaning of the existing keys stay the same.

The order of evaluation matters in one case. A new user gets all four panels anyway, so checking i_NewUser first would short-circuit and leave the request at 1. The same player's next returning sign-in would then reset panels they had just dismissed. For that reason I take the request before testing i_NewUser, and both paths consume it. Only the exact value 1 counts. A missing key reads as 0, so a device that never held the setting gets no extra write and follows the present branches.

Take a returning user with 1 under all four panel keys and 1 under ReplayInstructions. Today SetupUser(false) finds every key present and writes nothing, so all four panels stay hidden. With the new behaviour the four keys become 0, the panels are due again, and ReplayInstructions becomes 0. A second SetupUser(false) then leaves the flags alone, including any that the player has since set back to 1. For a returning user without the request who holds only FirstTimeMainMenu as 0, the result is the same before and after: that panel is shown and the other three keys get 1.

A test should pin down the replay for a returning user, the request reading 0 afterwards, and a second setup that keeps a dismissed panel hidden. It should also cover a new user with a pending request, followed by a returning setup, because that is where the evaluation order shows. A value such as 2 should neither trigger a replay nor be overwritten. The guest alert key stays outside the loop, so a replay does not touch it. The comment on the declaration of SetupUser says that a returning user keeps the device's flags; that remains the default, but it should probably mention the request when that header is next touched.

@@ -20,6 +20,19 @@
 // Showing a panel stores 0 and hiding it stores 1; keep this in step with Seen, which reads the
 // value the other way round.
 void SetShow(const std::string& i_Key, bool i_Show) { GameSettings::SetIntMain(i_Key, i_Show ? 0 : 1); }
+
+// A stored 1 asks the next SetupUser to show every panel again, also to a returning user.
+const std::string s_ReplayInstructionsKey = "ReplayInstructions";
+
+// True when a replay was asked for. The request is put back to 0, so it works for one setup only;
+// any value other than 1 is no request and is left as it is.
+bool TakeReplayRequest()
+{
+    if (GameSettings::GetIntMain(s_ReplayInstructionsKey) != 1)
+        return false;
+    GameSettings::SetIntMain(s_ReplayInstructionsKey, 0);
+    return true;
+}
 }
 
 bool ksPlayerUtils::showMainMenuInstructions() { return !Seen(s_FirstTimeMainMenuKey); }
@@ -38,14 +51,17 @@
 
 void ksPlayerUtils::SetupUser(bool i_NewUser)
 {
+    // The request is taken first, so a new user uses it up too. Left pending, it would bring back
+    // the panels that user has dismissed by the next sign-in.
+    const bool showAll = TakeReplayRequest() || i_NewUser;
     // Pointers let the loop walk the shared key strings without copying them. The guest-alert key
     // is not in the list, so its value survives this call.
     for (const std::string* key : std::array{&s_FirstTimeMainMenuKey, &s_FirstTimeTournamentKey, &s_FirstTrainingKey, &s_AlreadyWonKey})
     {
-        // A new user overwrites whatever the device holds. For a returning user with only
-        // "FirstTimeMainMenu" stored as 0, that panel is still shown, while the other three keys
-        // are missing, get 1 and stay hidden.
-        if (i_NewUser)
+        // A new user or a replay overwrites whatever the device holds. Otherwise, for a returning
+        // user with only "FirstTimeMainMenu" stored as 0, that panel is still shown, while the
+        // other three keys are missing, get 1 and stay hidden.
+        if (showAll)
             SetShow(*key, true);
         else if (!GameSettings::HasIntKeyMain(*key))
             SetShow(*key, false);
